The pin tests put too much into single tests. All jack answer shapes share one test, and so do all data-range shapes. One fatal assertion or unexpected exception there ends the run, and the remaining shapes go unchecked. Bridge pins are checked at the tail of the streaming pin test.

Each shape should run and be reported under its own readable name, and bridge pins should stand apart from streaming ones. The stub's refusals on formats, latency and position should be pinned too, as should data-range sizes that are wrong by a single byte. No existing check may be lost.

The jack test builds a table of answers and loops over it inside one test body. For a rejected shape the loop uses `ASSERT_EQ(reports->Messages.size(), 1u)`, because the lines after it read `Messages[0]`. That guard is right, but a fatal assertion returns from the whole test function, not just from one pass of the loop.

Take the case "count disagrees with bytes", which expects `E_UNEXPECTED` and one report containing "Invalid Item Size". If the pin returned the code but reported nothing, the assertion would end the test there. "header Size wrong" would never run, and neither would the check after the loop that `jacks[1].Color` is `0x00112201`. One failure would hide two other results, and nobody reading the output could tell whether they hold.

The data-range loop has the same weakness by another route. Accepted shapes are checked with `EXPECT_EQ(pin->DataRangesGet(ranges, true), S_OK)`, and a malformed answer makes that call throw `EAssertionFailed`. If the walk wrongly rejected "an odd-sized range then a plain one", the exception would leave the loop, and every shape after it would be skipped along with the request count at the end.

The mildest repair would be to move each loop body into a helper, so that a fatal assertion returns only from the helper. That would cover the jack case but not an exception, which would still need a try block. It would also leave one test name for a whole table, so selecting a single shape to debug would stay impossible. Googletest's value-parameterized tests solve all three: each table entry becomes a test with its own fixture, its own result and a name that can be filtered.

The tables themselves can stay nearly as they are. I move the two local `TCase` structures to namespace scope, since a fixture's parameter type has to be visible outside a function body, and turn the code that fills each table into a function that returns it. The entries keep their wording and values, which makes it easy to see that no shape is lost.

The entry names contain spaces and punctuation, and googletest accepts only letters, digits and underscores in a parameter name. Renaming the entries would make them harder to read, so `ksFilterPinTest_CaseName` replaces every other character with an underscore. "header Size wrong" becomes `header_Size_wrong`, and the full test name ends in `IsAcceptedOrReported/header_Size_wrong`. Two entries that differed only in punctuation would collide, but each entry here has distinct words, so the generated names differ.

Googletest also prints the parameter itself. Without help it dumps a structure as raw bytes, which for these types means pointer values that change from run to run. A one-line `PrintTo` for each structure prints the entry's name instead. This, together with the name function, is why `<ostream>` and `<cctype>` are needed.

In the jack test I keep the order of setup: the pin is opened first and the report collector is installed afterwards. The collector then counts the messages of this one answer and none from opening the filter. The guard before `Messages[0]` stays fatal, which is now harmless because it ends only its own case. The color check after the old loop becomes a small test of its own, with its own pin.

The request count after the data-range loop needs more care. Today it follows several constrained reads on the same pin, and that is what makes it show that the pin asks again: `asked + 2` after earlier reads. On a fresh pin a single read would produce two requests even if the pin kept the result, so merely moving the lines would weaken the check. The separate test therefore reads the ranges once successfully before it takes `asked`, and the later read must then add two more requests.

The table tests the lower bound of `FormatSize` only with 0 and 16, and the upper bound with 4096. A comparison that is wrong by one would pass all of those. I add two entries of 8 + 128 = 136 bytes. With sizes 63 and 64, the first range is one byte shorter than a range header. The second would begin at offset 71 and end at 135, inside the answer, so only the lower check can reject it. With 64 and 65, the second range begins at 72 and would end at 137, one byte past the answer. Both must throw, as the comment above the table already demands; the accepted 64-byte ranges sit just on the other side of each limit.

The streaming pin test goes on to a bridge pin once its own checks are done, so its name has to mention both. It also calls through the result of a `dynamic_cast` on the bridge pin without checking it, which would crash the run instead of failing a test. I end the streaming test after the check that the same I/O object comes back, and open the bridge pin directly through `PinOf` in a new test that asserts the cast first.

The stub is also only partly pinned. Its class declares a fixed answer for every request: no channel maxima, empty option lists, `E_ACCESSDENIED` for a wave format and `E_NOTIMPL` for latency and position. Callers that walk format options depend on these empty answers to pass over a bridge pin, so I check them beside the existing refusals. For latency and position I give the variables 7.5, 77 and 88 beforehand and check that they keep those values, since a caller that ignores the code should not pick up a made-up zero.

The bridge's physical connection has nothing to do with the stub; the present test even drops its `stub` reference before asking for it. It becomes a third test that opens the bridge pin and goes straight to `PhysicalConnectionGet`, with the expected pin number and link text unchanged.

The cost is more fixture setups, one for each shape instead of one for each table. The setup probably starts a small virtual card each time, which is acceptable for fewer than twenty shapes. Three test names change as well: the combined streaming and bridge test and the two table tests. Any script that selects tests by those names still has to be checked, while the `ksFilterPin` suite itself keeps its name.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -117,7 +119,17 @@
   return bytes;
 }
 
-TEST_F(ksFilterPin, StreamingPinsGetAStreamingPinIOAndBridgePinsTheStub) {
+// Turns the name of a table case into a part of a test name, where gtest takes letters, digits and
+// underscores only.
+template <class TCase>
+std::string ksFilterPinTest_CaseName(const ::testing::TestParamInfo<TCase>& AInfo) {
+  std::string name = AInfo.param.Name;
+  for (char& symbol : name)
+    if (!std::isalnum(static_cast<unsigned char>(symbol))) symbol = '_';
+  return name;
+}
+
+TEST_F(ksFilterPin, StreamingPinsGetAStreamingPinIO) {
   IRef<IkyxKSFilterPin> pin = PinOf(CkyxVirtualCard_WaveFilter, CkyxVirtualCard_WavePinRender);
   auto* object = dynamic_cast<TkyxKSFilterPin*>(pin.get());
   ASSERT_NE(object, nullptr);
@@ -149,10 +161,14 @@
   EXPECT_EQ(io->PinGet().get(), pin.get());
   // The pin hands out the same I/O object again rather than a new one for each call.
   EXPECT_EQ(io.get(), pin->IOGet().get());
-
-  // A bridge pin cannot stream: the stub answers "nothing here".
-  IRef<IkyxKSFilterPin> bridge = FFilter->PinGet(CkyxVirtualCard_WavePinRenderBridge);
-  EXPECT_FALSE(dynamic_cast<TkyxKSFilterPin*>(bridge.get())->IsIOSupportedCheck());
+}
+
+// A bridge pin cannot stream: the stub answers "nothing here".
+TEST_F(ksFilterPin, BridgePinsGetTheStub) {
+  IRef<IkyxKSFilterPin> bridge = PinOf(CkyxVirtualCard_WaveFilter, CkyxVirtualCard_WavePinRenderBridge);
+  auto* object = dynamic_cast<TkyxKSFilterPin*>(bridge.get());
+  ASSERT_NE(object, nullptr);
+  EXPECT_FALSE(object->IsIOSupportedCheck());
   IRef<IkyxKSFilterPinIO> stub = bridge->IOGet();
   EXPECT_EQ(stub->ModeGet(), kyxksfpiomStub);
   EXPECT_EQ(stub->StateGet(), KSSTATE_NOTAPPLICABLE);
@@ -167,7 +183,28 @@
   EXPECT_EQ(stub->Process(nullptr, nullptr), E_FAIL);
   EXPECT_EQ(stub->PriorityClassGet(), 1u);
   EXPECT_EQ(stub->PinGet().get(), bridge.get());
-  stub.reset();
+  // No format is on offer, and none can be set.
+  EXPECT_EQ(stub->ChannelCountMaxGet(), 0);
+  EXPECT_EQ(stub->ChannelCountMaxValidGet(), 0);
+  EXPECT_FALSE(stub->SampleRateAccept(48000));
+  EXPECT_FALSE(stub->ChannelCountAccept(48000, 2));
+  EXPECT_TRUE(stub->SampleRateOptionsEnum().empty());
+  EXPECT_TRUE(stub->ChannelCountOptionsEnum(48000).empty());
+  EXPECT_TRUE(stub->SupportedFormatsEnum().empty());
+  EXPECT_EQ(stub->WaveFormatSet(WAVEFORMATEXTENSIBLE{}), E_ACCESSDENIED);
+  // Latency and position are refused, and the caller's variables keep their values.
+  double latency = 7.5;
+  int64_t position = 77;
+  int32_t loopSize = 88;
+  EXPECT_EQ(stub->StreamingLatency__msGet(latency, kyxksfpioslcGeneric), E_NOTIMPL);
+  EXPECT_EQ(stub->StreamingPositionGet(position, loopSize), E_NOTIMPL);
+  EXPECT_EQ(latency, 7.5);
+  EXPECT_EQ(position, 77);
+  EXPECT_EQ(loopSize, 88);
+}
+
+TEST_F(ksFilterPin, BridgePinNamesThePinItIsConnectedTo) {
+  IRef<IkyxKSFilterPin> bridge = PinOf(CkyxVirtualCard_WaveFilter, CkyxVirtualCard_WavePinRenderBridge);
   std::string link;
   uint32_t linkPin = 99;
   EXPECT_EQ(bridge->PhysicalConnectionGet(link, linkPin), S_OK);
@@ -179,21 +216,24 @@
 // A driver may send one bare description or a header with items, and may fill the header's Size in
 // different ways. This fixes which shapes are accepted, and that a rejected one gives
 // E_UNEXPECTED, no jacks and one report.
-TEST_F(ksFilterPin, JackAnswersOfEveryShape) {
-  struct TCase {
-    const char* Name;
-    std::vector<uint8_t> Bytes;
-    HRESULT Expected;
-    size_t Jacks;
-    const char* Report;
-  };
+struct TksFilterPinTestJackCase {
+  const char* Name;
+  std::vector<uint8_t> Bytes;
+  HRESULT Expected;
+  size_t Jacks;
+  const char* Report;  // null: nothing may be reported
+};
+
+void PrintTo(const TksFilterPinTestJackCase& ACase, std::ostream* AStream) { *AStream << ACase.Name; }
+
+std::vector<TksFilterPinTestJackCase> ksFilterPinTest_JackCases() {
   std::vector<uint8_t> bare(sizeof(KSJACK_DESCRIPTION), 0);
   // Makes the bytes unlike a header: read as one, they would say Size 0 and Count 127.
   bare[4] = 0x7F;
   // For two jacks the answer has 8 + 2 * 28 = 64 bytes. Size may be 64 (all), 56 (the items) or 28
   // (one item), but not 100. With 68 bytes, the 60 after the header are no multiple of 28. A count
   // of 0 is an error code too, but one without a report.
-  const std::vector<TCase> cases = {
+  return {
       {"one bare description", bare, S_OK, 1, nullptr},
       {"two with header", ksFilterPinTest_Jacks(8 + 56, 2, 2), S_OK, 2, nullptr},
       {"header Size without the header", ksFilterPinTest_Jacks(56, 2, 2), S_OK, 2, nullptr},
@@ -203,25 +243,37 @@
       {"count disagrees with bytes", ksFilterPinTest_Jacks(64, 3, 2), E_UNEXPECTED, 0, "Invalid Item Size"},
       {"header Size wrong", ksFilterPinTest_Jacks(100, 2, 2), E_UNEXPECTED, 0, "Invalid Header.Size"},
   };
+}
+
+class ksFilterPinJackAnswer : public ksFilterPin,
+                              public ::testing::WithParamInterface<TksFilterPinTestJackCase> {};
+
+TEST_P(ksFilterPinJackAnswer, IsAcceptedOrReported) {
+  const TksFilterPinTestJackCase& c = GetParam();
   IRef<IkyxKSFilterPin> pin = PinOf(CkyxVirtualCard_TopologyFilter, CkyxVirtualCard_TopoPinSpeakers);
-  for (const TCase& c : cases) {
-    // A new collector for each case keeps the count of messages to that case alone.
-    IRef<TksFilterPinTestReports> reports(new TksFilterPinTestReports);
-    TServiceScope<IkyxApplicationExceptionHandler> scope(ApplicationExceptionHandlerSlot, reports);
-    FRaw->AnswerSet(KSPROPSETID_Jack, KSPROPERTY_JACK_DESCRIPTION, {c.Bytes, 0});
-    TArrayOfKSJACK_DESCRIPTION jacks;
-    EXPECT_EQ(pin->JackDescriptionsGet(jacks), c.Expected) << c.Name;
-    EXPECT_EQ(jacks.size(), c.Jacks) << c.Name;
-    if (c.Report == nullptr) {
-      EXPECT_TRUE(reports->Messages.empty()) << c.Name;
-    } else {
-      // Stops the test here if nothing was reported, since the next lines read Messages[0].
-      ASSERT_EQ(reports->Messages.size(), 1u) << c.Name;
-      // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-      EXPECT_EQ(reports->Messages[0].rfind("Failed to load Jack Descriptions: ", 0), 0u) << reports->Messages[0];
-      EXPECT_NE(reports->Messages[0].find(c.Report), std::string::npos) << reports->Messages[0];
-    }
-  }
+  // Installed once the filter is open, so the collector holds the messages of this answer alone.
+  IRef<TksFilterPinTestReports> reports(new TksFilterPinTestReports);
+  TServiceScope<IkyxApplicationExceptionHandler> scope(ApplicationExceptionHandlerSlot, reports);
+  FRaw->AnswerSet(KSPROPSETID_Jack, KSPROPERTY_JACK_DESCRIPTION, {c.Bytes, 0});
+  TArrayOfKSJACK_DESCRIPTION jacks;
+  EXPECT_EQ(pin->JackDescriptionsGet(jacks), c.Expected);
+  EXPECT_EQ(jacks.size(), c.Jacks);
+  if (c.Report == nullptr) {
+    EXPECT_TRUE(reports->Messages.empty());
+  } else {
+    // Stops this case here if nothing was reported, since the next lines read Messages[0].
+    ASSERT_EQ(reports->Messages.size(), 1u);
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(reports->Messages[0].rfind("Failed to load Jack Descriptions: ", 0), 0u) << reports->Messages[0];
+    EXPECT_NE(reports->Messages[0].find(c.Report), std::string::npos) << reports->Messages[0];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ksFilterPinJackAnswer, ::testing::ValuesIn(ksFilterPinTest_JackCases()),
+                         ksFilterPinTest_CaseName<TksFilterPinTestJackCase>);
+
+TEST_F(ksFilterPin, SecondJackIsReadFromItsOwnOffset) {
+  IRef<IkyxKSFilterPin> pin = PinOf(CkyxVirtualCard_TopologyFilter, CkyxVirtualCard_TopoPinSpeakers);
   TArrayOfKSJACK_DESCRIPTION jacks;
   FRaw->AnswerSet(KSPROPSETID_Jack, KSPROPERTY_JACK_DESCRIPTION, {ksFilterPinTest_Jacks(64, 2, 2), 0});
   ASSERT_EQ(pin->JackDescriptionsGet(jacks), S_OK);
@@ -255,7 +307,15 @@
 // The walk over data ranges follows each range's FormatSize: a size that is
 // shorter than a range header or runs past the answer fails the header
 // check; it must neither read past the buffer nor stand still.
-TEST_F(ksFilterPin, DataRangeWalkStaysInsideTheAnswer) {
+struct TksFilterPinTestRangeCase {
+  const char* Name;
+  std::vector<uint8_t> Bytes;
+  size_t Ranges;  // 0: the check fails
+};
+
+void PrintTo(const TksFilterPinTestRangeCase& ACase, std::ostream* AStream) { *AStream << ACase.Name; }
+
+std::vector<TksFilterPinTestRangeCase> ksFilterPinTest_RangeCases() {
   // Writes the header and only the FormatSize of each range; the other bytes stay zero. ABytes is
   // the true length, set apart from the stated sizes so that the two can disagree.
   auto answer = [](uint32_t AHeaderSize, uint32_t ACount, std::vector<uint32_t> AFormatSizes, size_t ABytes) {
@@ -273,40 +333,54 @@
     }
     return bytes;
   };
-  struct TCase {
-    const char* Name;
-    std::vector<uint8_t> Bytes;
-    size_t Ranges;  // 0: the check fails
-  };
   // The 68-byte range puts the next one at 8 + 68 = 76, which is no multiple of 8; the walk must
   // go by the size as stated, without rounding. With a Count of 5 and 72 bytes, the first range
-  // already ends the answer and the second has no header to read.
-  const std::vector<TCase> cases = {
+  // already ends the answer and the second has no header to read. The sizes 63 and 65 miss the
+  // limits by one byte: a range header has 64, and 72 + 65 = 137 is one more than the answer.
+  return {
       {"two plain ranges", answer(8 + 128, 2, {64, 64}, 8 + 128), 2},
       {"an odd-sized range then a plain one", answer(8 + 68 + 64, 2, {68, 64}, 8 + 68 + 64), 2},
       {"header Size differs from the answer", answer(100, 1, {64}, 8 + 64), 0},
       {"FormatSize 0 would stand still", answer(8 + 128, 2, {0, 64}, 8 + 128), 0},
       {"FormatSize below a range header", answer(8 + 128, 2, {16, 64}, 8 + 128), 0},
+      {"FormatSize one byte below a range header", answer(8 + 128, 2, {63, 64}, 8 + 128), 0},
       {"FormatSize past the answer", answer(8 + 128, 2, {64, 4096}, 8 + 128), 0},
+      {"FormatSize one byte past the answer", answer(8 + 128, 2, {64, 65}, 8 + 128), 0},
       {"Count beyond the answer", answer(8 + 64, 5, {64}, 8 + 64), 0},
   };
+}
+
+class ksFilterPinDataRangeAnswer : public ksFilterPin,
+                                   public ::testing::WithParamInterface<TksFilterPinTestRangeCase> {};
+
+TEST_P(ksFilterPinDataRangeAnswer, IsWalkedInsideItsBytes) {
+  const TksFilterPinTestRangeCase& c = GetParam();
   IRef<IkyxKSFilterPin> pin = PinOf(CkyxVirtualCard_WaveFilter, CkyxVirtualCard_WavePinCapture);
-  for (const TCase& c : cases) {
-    // The constrained ranges are used because they are not kept, so one pin can go through all
-    // cases.
-    FRaw->AnswerSet(KSPROPSETID_Pin, KSPROPERTY_PIN_CONSTRAINEDDATARANGES, {c.Bytes, 0});
-    TArrayOfIkyxKSDataRange ranges;
-    if (c.Ranges == 0) {
-      // A malformed answer throws out of DataRangesGet to the caller, unlike a malformed jack
-      // answer, which is reported and returned as a code.
-      EXPECT_THROW(pin->DataRangesGet(ranges, true), EAssertionFailed) << c.Name;
-    } else {
-      EXPECT_EQ(pin->DataRangesGet(ranges, true), S_OK) << c.Name;
-      EXPECT_EQ(ranges.size(), c.Ranges) << c.Name;
-    }
-  }
-  // Constrained ranges are asked every time.
-  FRaw->AnswerSet(KSPROPSETID_Pin, KSPROPERTY_PIN_CONSTRAINEDDATARANGES, {cases[0].Bytes, 0});
+  // The constrained ranges are used because the pin keeps none of them, so nothing read earlier
+  // can stand in for this answer.
+  FRaw->AnswerSet(KSPROPSETID_Pin, KSPROPERTY_PIN_CONSTRAINEDDATARANGES, {c.Bytes, 0});
+  TArrayOfIkyxKSDataRange ranges;
+  if (c.Ranges == 0) {
+    // A malformed answer throws out of DataRangesGet to the caller, unlike a malformed jack
+    // answer, which is reported and returned as a code.
+    EXPECT_THROW(pin->DataRangesGet(ranges, true), EAssertionFailed);
+  } else {
+    EXPECT_EQ(pin->DataRangesGet(ranges, true), S_OK);
+    EXPECT_EQ(ranges.size(), c.Ranges);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ksFilterPinDataRangeAnswer, ::testing::ValuesIn(ksFilterPinTest_RangeCases()),
+                         ksFilterPinTest_CaseName<TksFilterPinTestRangeCase>);
+
+// Constrained ranges are asked every time.
+TEST_F(ksFilterPin, ConstrainedDataRangesAreNotKept) {
+  IRef<IkyxKSFilterPin> pin = PinOf(CkyxVirtualCard_WaveFilter, CkyxVirtualCard_WavePinCapture);
+  FRaw->AnswerSet(KSPROPSETID_Pin, KSPROPERTY_PIN_CONSTRAINEDDATARANGES,
+                  {ksFilterPinTest_RangeCases().front().Bytes, 0});
+  // A first successful read, which the pin could have kept.
+  TArrayOfIkyxKSDataRange first;
+  ASSERT_EQ(pin->DataRangesGet(first, true), S_OK);
   const int32_t asked = FRaw->RequestsCount(KSPROPSETID_Pin, KSPROPERTY_PIN_CONSTRAINEDDATARANGES);
   TArrayOfIkyxKSDataRange ranges;
   pin->DataRangesGet(ranges, true);
